Long runs of text that the block decoders cannot take, such as Chinese or Japanese in three-byte sequences, still pay for failed block attempts every 16 bytes or so. Make such runs cheaper to decode, with identical output and clean Arabic or ASCII text still fast.

The loop in `Utf8ToUnits` calls `DecodeWideBlocks` and `DecodeBlocks`, as far as the processor supports them, and then lets `DecodeSequences` cover the next 16 bytes. The block decoders take only ASCII and two-byte sequences. In a long run of three-byte sequences they therefore load and classify bytes, give up without moving `i`, and are called again about 16 bytes later. The loop ignores that outcome, although comparing `i` before and after the two calls reveals it.

I want the distance between attempts to depend on that comparison. If the block decoders advance, the one-by-one stretch is 16 bytes, as now, so a lone dash inside Arabic text costs what it costs today. If they decode nothing, the stretch doubles, up to 256 bytes. A fixed larger step would be simpler, but it would push much more clean text through the slow path after every isolated character. The cap limits the opposite loss: when a foreign run ends in the middle of a stretch, roughly 256 bytes of clean text at most go one sequence at a time before the blocks are tried again.

Take 4800 bytes of three-byte characters. Today each stretch ends after 18 bytes, because the sequence that begins at byte 15 is finished, so the loop makes 267 passes, each with its block attempts. With doubling, the stretches cover 33, 66 and 129 bytes and then 258 bytes each, which comes to 21 passes. Where the blocks are not compiled in, there is nothing to retry, so a single `DecodeSequences` call up to `length` replaces the loop.

The output stays the same because `DecodeSequences` always stops after a whole sequence, and a larger `until` only moves the point where the block decoders are tried again. The callers size their text by the returned count, so that count must not change either. A test should pin down three-byte runs of various lengths followed by Arabic and ASCII, with ill-formed bytes placed around the stretch ends, and compare both the units and the count with a plain `U8_NEXT` loop.

@@ -220,6 +220,12 @@
   to = out;
 }
 
+// How many bytes go one sequence at a time before the blocks are tried again:
+// the short stretch after blocks that decoded something, and twice the last
+// stretch, up to the long one, each time they decoded nothing.
+constexpr int64_t kShortStretch = 16;
+constexpr int64_t kLongStretch = 256;
+
 #endif  // VANTREL_UTF8_BLOCKS
 
 }  // namespace
@@ -233,13 +239,18 @@
   const auto length = static_cast<int64_t>(utf8.size());
   char16_t* o = out;
   int64_t i = 0;
+#if VANTREL_UTF8_BLOCKS
+  int64_t stretch = kShortStretch;
   while (i < length) {
-#if VANTREL_UTF8_BLOCKS
+    const int64_t start = i;
     if (wide) DecodeWideBlocks(s, i, length, o);
     if (blocks) DecodeBlocks(s, i, length, o);
+    stretch = i == start ? std::min(2 * stretch, kLongStretch) : kShortStretch;
+    DecodeSequences(s, i, std::min(i + stretch, length), length, o);
+  }
+#else
+  DecodeSequences(s, i, length, length, o);
 #endif
-    DecodeSequences(s, i, std::min<int64_t>(i + 16, length), length, o);
-  }
   return static_cast<std::size_t>(o - out);
 }
 
